The PDF printing tests always send the whole document to the printer. Printing a range of pages is therefore never checked on paper, although users do it all the time. Cover it: the right pages come out, once or in several copies, collated or not, and a range that runs past the last page stops at that page. A page printed on its own still carries its header and footer. A range that lies wholly beyond the document reports that nothing was printed and leaves the previous output file as it was.

The checks here look at the finished PDF, which is the right level for printing, but they only ever print a complete document. The three-page test and the copies test both go through `FormatAndPrint`, which calls `Print->Print` with a copy count and a collate flag and no page range. `TRVPrint` also has `PrintPages`, which takes a first and a last page number, and no test in this file reaches it.

The contract of `PrintPages` is clear enough to test. It prints the document's pages that lie within the two numbers, the requested number of times, collated or not. It returns false, without starting a job, when the range holds no page of the document. Each half of that can be seen from outside: the first in the order of the sheets, the second in the return value and in the file that was already there.

The copies test already has a good way to describe sheet order. It finds the first line on each sheet, takes its three-digit number and joins the numbers into a string such as "000 002 000 002 000 002". That string shows a missing sheet, a doubled sheet and a wrong order all at once. I want the same description for ranges, but at present the code that builds it sits inside the loop of that one test.

Copying that loop into further tests would work, but then the same parsing would have to be kept in step in several places. I prefer to turn `PdfPrintTest` from an alias of `PdfPrintFixture` into a small class derived from it, and to give it `FirstLines`. The `TEST_F` lines keep the same fixture name, so the tests keep their names. The shared fixture header stays as it is, because this reading of sheets only makes sense for the numbered lines used here.

One detail needs care when the loop becomes a function. It uses `ASSERT_NE` to stop when a sheet holds no "Line " text, and a fatal assertion cannot be used in a function that returns a string. `FirstLines` therefore puts the word "none" in the place of such a sheet. No expected string contains that word, so a blank sheet still fails the comparison, and the failure message shows where in the sequence the sheet stands.

The document setup is worth sharing too. The copies test adds four lines and sets a page break before item 2, which gives two pages of two lines. For ranges I need three pages, since with two pages a range can hardly leave something out and still hold more than one page. `AddPages(Count)` adds two lines per page and sets a break before every page but the first. `AddPages(2)` makes exactly the calls that the copies test makes now, and `AddPages(3)` gives pages that begin with lines 000, 002 and 004.

The range cases belong in a table like the one for copies. Page 1 alone gives "000", and pages 2 to 3 give "002 004". Pages 2 to 9 of the same document must also give "002 004", because only the document's own pages count. This last case matters in practice, since a print dialog can easily pass on a last page number that is too large.

Copies of a range deserve their own cases, because the range and the copy order could each be right alone and wrong together. For pages 2 to 3 in two copies, I expect "002 004 002 004" collated and "002 002 004 004" uncollated. Today neither string is checked anywhere in this file: the copies test covers only the whole document, with "000 002 000 002 000 002" and "000 000 000 002 002 002". After the uncollated case I put page 3 in a single copy, which must give just "004". If the copy count of the previous job lingered on the printer, a second sheet would show up there.

Each case assigns the source and formats the pages again before it prints, just as `FormatAndPrint` does, and asserts that there are three pages. If the page breaks ever stopped working, the test would stop at that assertion and not go on to report a confusing sheet order. The scoped trace carries the expected string, which tells the cases apart except for the two that expect "002 004"; for those, a failure still shows what was printed.

For a range beyond the end, the return value alone is too weak a check. A version that returned false but had already begun a job could still have replaced the user's file. The test therefore prints the full document first and sees "000 002 004", then asks for pages 4 to 6, expects false, and reads the file again. It must still give "000 002 004". Pages 3 to 4 then follow, expect true and give "004", which shows that the refused request has not blocked the next one.

Headers and footers need a page range as well. The three-page test already has both set up and holds the text of every page in `Pages`, so it is the natural place to print page 2 alone. I check that exactly one sheet comes out, that it holds "HEADER TEXT" and "FOOTER TEXT", and that it contains the first numbered line of `Pages[1]`. I considered comparing the two page texts in full, but that would also tie the test to the exact spacing that `pdftotext -layout` chooses, and the spacing is not the point here.

I leave reversed ranges and a first page below 1 out of the table. The contract probably settles both, but I would want to read how the print code treats them before I fix an expectation. Nothing in the program itself has to change for any of this, and the copies test keeps its two cases and their expected strings. The comment at the top of the file lists what the tests cover, so it should name page ranges too.

@@ -1,8 +1,9 @@
 // Printing to PDF, read back with poppler: the page count and A4 size, every
 // line once and in order across page breaks, header and footer text on every
-// page, the order of copies, and pixels: nothing outside the margins with
-// ClipMargins, grey only in grey-scale mode, a coloured background printed
-// white in black-and-white mode. Skipped when poppler is missing.
+// page, the order of copies, page ranges, and pixels: nothing outside the
+// margins with ClipMargins, grey only in grey-scale mode, a coloured
+// background printed white in black-and-white mode. Skipped when poppler is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,27 @@
 
 namespace {
 
-using PdfPrintTest = PdfPrintFixture;
+class PdfPrintTest : public PdfPrintFixture {
+protected:
+    // Count pages of two lines each: a page break before every page but the first.
+    void AddPages(int Count)
+    {
+        AddLines(2 * Count);
+        for (int Page = 1; Page < Count; ++Page)
+            Source->SetPageBreaksBeforeItems(2 * Page, true);
+    }
+    // The number of the first line of each printed sheet, "none" for a sheet without lines.
+    std::string FirstLines()
+    {
+        std::string Firsts;
+        for (const std::string& Page : PageTexts()) {
+            const size_t At = Page.find("Line ");
+            Firsts += (Firsts.empty() ? "" : " ") +
+                      (At == std::string::npos ? std::string("none") : Page.substr(At + 5, 3));
+        }
+        return Firsts;
+    }
+};
 
 TEST_F(PdfPrintTest, ThreePagesOfA4WithEveryLineOnceInOrderAndHeaderAndFooterOnEach)
 {
@@ -54,13 +75,21 @@
         EXPECT_EQ(All.find(Line, Found + 1), std::string::npos) << Line << " doubled";
         At = Found;
     }
+
+    // The middle page printed alone has its own lines, the header and the footer.
+    ASSERT_TRUE(Print->PrintPages(2, 2, "Range test", 1, true));
+    const std::vector<std::string> Middle = PageTexts();
+    ASSERT_EQ(Middle.size(), 1u);
+    EXPECT_NE(Middle[0].find("HEADER TEXT"), std::string::npos);
+    EXPECT_NE(Middle[0].find("FOOTER TEXT"), std::string::npos);
+    const size_t First = Pages[1].find("Line ");
+    ASSERT_NE(First, std::string::npos);
+    EXPECT_NE(Middle[0].find(Pages[1].substr(First, 8)), std::string::npos);
 }
 
 TEST_F(PdfPrintTest, CopiesComeInTheirOrder)
 {
-    // Two pages: a page break before the second half.
-    AddLines(4);
-    Source->SetPageBreaksBeforeItems(2, true);
+    AddPages(2);
     struct TCase {
         bool Collate;
         const char* Firsts; // the first line of each sheet
@@ -69,14 +98,47 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Collate);
         ASSERT_EQ(FormatAndPrint(3, c.Collate), 2);
-        std::string Firsts;
-        for (const std::string& Page : PageTexts()) {
-            const size_t At = Page.find("Line ");
-            ASSERT_NE(At, std::string::npos);
-            Firsts += (Firsts.empty() ? "" : " ") + Page.substr(At + 5, 3);
-        }
-        EXPECT_EQ(Firsts, c.Firsts);
+        EXPECT_EQ(FirstLines(), c.Firsts);
     }
+}
+
+TEST_F(PdfPrintTest, ARangePrintsItsPagesInTheOrderOfCopies)
+{
+    AddPages(3);
+    struct TCase {
+        int First;
+        int Last;
+        int Copies;
+        bool Collate;
+        const char* Firsts; // the first line of each sheet
+    };
+    const TCase Cases[] = {
+        {1, 1, 1, true, "000"},
+        {2, 3, 1, true, "002 004"},
+        {2, 9, 1, true, "002 004"}, // past the last page
+        {2, 3, 2, true, "002 004 002 004"},
+        {2, 3, 2, false, "002 002 004 004"},
+        {3, 3, 1, true, "004"}, // one copy again after two
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Firsts);
+        Print->AssignSource(Source);
+        ASSERT_EQ(Print->FormatPages(), 3);
+        EXPECT_TRUE(Print->PrintPages(c.First, c.Last, "Range test", c.Copies, c.Collate));
+        EXPECT_EQ(FirstLines(), c.Firsts);
+    }
+}
+
+TEST_F(PdfPrintTest, ARangeBeyondTheDocumentLeavesTheFileAsItWas)
+{
+    AddPages(3);
+    ASSERT_EQ(FormatAndPrint(), 3);
+    ASSERT_EQ(FirstLines(), "000 002 004");
+    EXPECT_FALSE(Print->PrintPages(4, 6, "Range test", 1, true));
+    EXPECT_EQ(FirstLines(), "000 002 004");
+    // The next range is printed as usual.
+    EXPECT_TRUE(Print->PrintPages(3, 4, "Range test", 1, true));
+    EXPECT_EQ(FirstLines(), "004");
 }
 
 TEST_F(PdfPrintTest, NothingIsDrawnOutsideTheMarginsWithClipMargins)
